A subscriber that is destroyed without unsubscribing leaves its entry in the topic for good. The entry inflates `subscriber_count` and the number returned by a large fan-out, and it keeps the relay carrying a topic nobody here listens to. If a new subscriber is allocated at the same address, `subscribe` turns it away as a duplicate and it receives nothing.

Destroyed subscribers should not count as members in these results. A delivery that meets their entries should clear them, and the relay should hear `closed` once a delivery or an `unsubscribe` finds no living subscriber left. A newly installed relay should only be told of topics with a living subscriber.

The hub keys each member by raw pointer and holds a weak reference beside it. The reference expires when the last owner lets go of the subscriber, but the entry stays in the map. At present the only thing that takes an entry out is `unsubscribe` with that same pointer. The session does call `unsubscribe` for its topics, so entries are probably tidy in the usual case. The hub's own contract is weaker, though: it accepts that a subscriber may simply be gone, and then it never cleans up after it.

The consequences differ from one function to the next. `deliver` skips an expired reference on the inline path, so its count there is right. Above `kInlineFanOut` it copies all entries, returns `targets.size()` and so counts the dead ones. `subscriber_count` returns the size of the map. `unsubscribe` closes a topic only when its map is empty, so one dead entry is enough to keep the relay believing that this process still wants the topic. With a relay that reports how many processes received a message, this process is then probably counted for a topic that reaches nobody.

The `subscribe` case is the worst one, because it loses messages. `try_emplace` finds the old key, leaves the expired reference in place and returns false. This needs the address to be reused. An object made with `std::make_shared` normally keeps its storage while a weak reference remains, so its address cannot come back that way, although the stale entry then pins that storage. An object allocated separately from its control block has no such protection. The hub takes any `std::shared_ptr<TopicSubscriber>`, so it should not depend on how the caller allocated it.

For `subscribe` I keep `try_emplace` and look at the existing member when nothing is inserted. If its reference is still live, this is a true duplicate and the answer remains false. If it has expired, the new subscriber takes over the entry and the answer is true. The relay needs no extra call there, because the topic was already in the map and had been announced.

Clearing entries during delivery needs the exclusive lock, while delivery runs under the shared lock so that publishes go side by side. I do not want every publish to pay for an exclusive lock. So `deliver` only remembers that it met an expired reference, leaves the shared scope, and then takes the exclusive lock for that one topic. A topic whose members are all alive never reaches that step. `std::shared_mutex` cannot be upgraded in place, so the topic has to be looked up again: another thread may have removed it, or a new subscriber may have joined in between. The sweep tests `expired()` afresh, so it cannot remove a newcomer or an entry that `subscribe` has just taken over.

A periodic sweep would be the obvious alternative, but the hub has no timer or thread of its own, and delivery already visits each member. Sweeping the whole topic in `unsubscribe` is also possible, but a topic with thousands of connections closing one after another would then scan its full map each time under the exclusive lock. What `unsubscribe` needs to know is whether any member is still alive. `std::all_of` stops at the first living one, which is normally the first it sees, and an empty map gives the same answer as before.

`set_relay` has a related flaw: it calls `opened` for every topic in the map, including those whose subscribers are all gone. Erasing those topics before the loop means that the new relay starts with topics that have a living subscriber. I do not send `closed` to the relay being replaced, since it is on its way out and is not told about the remaining topics either.

Take a topic "news" with one subscriber, which is then destroyed. Today `deliver` returns 0, the topic stays, `subscriber_count` still gives 1, and the relay hears nothing. Afterwards `deliver` still returns 0, but it removes the entry, calls `closed` with "news" once and erases the topic. `subscriber_count` gives 0, even when it is asked before that delivery.

Now take 100 members of which 40 are gone. Today the large path copies 100 references and returns 100. With the change it collects 60, returns 60 and leaves 60 entries behind. The next message finds 60, which is within the limit of 64, and is served on the calling thread. The choice of path still depends on the entries found at the start, so the first message goes to a server thread even though only 60 are alive. With 100 living members the result remains 100, including any that later refuse the message.

Locking deserves care. `closed` is now also called from a delivery, still under the hub's exclusive lock, and the relay interface already says that such calls only queue. The bridge calls `deliver` with messages that come back, so it still has to be checked that it holds no lock of its own there which `closed` also takes. The same ordering hazard would already exist between `opened` and a delivery. The sweep only calls `expired()` and never `lock()`, so it cannot become the last owner and run a subscriber's destructor under the exclusive lock.

Tests should pin down the single destroyed subscriber with a recording relay, checking for exactly one `closed` across two deliveries. They should also cover a mixed topic above the limit, an `unsubscribe` that leaves only dead members, and a relay installed over a dead topic. Address reuse can be tested deterministically by constructing two subscribers in turn in the same storage, with a `shared_ptr` deleter that only runs the destructor. The second `subscribe` must return true and the message must arrive.

@@ -1,16 +1,32 @@
 /*
  * Keeps one process-wide map from topic to subscribers behind a shared mutex. Subscribers are
  * keyed by raw pointer and held as weak references. subscribe and unsubscribe lock it exclusively
- * and tell the relay when a topic gains its first or loses its last member. publish hands the
- * message to the relay, or else calls deliver, which is also where a relay's returning messages
- * enter.
+ * and tell the relay when a topic gains its first or loses its last living member. publish hands
+ * the message to the relay, or else calls deliver, which is also where a relay's returning messages
+ * enter. A deliver that meets expired members locks exclusively afterwards to erase them, and
+ * closes the topic when none is left.
  */
 #include "core/websocket/topic_hub.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// Whether the subscriber of a member (an entry of a topic's map) no longer exists. Takes no
+// reference, so it never runs a subscriber's destructor under the hub's lock.
+constexpr auto gone = [](const auto& member) { return member.second.expired(); };
+
+// True for an empty topic, too. Stops at the first living member.
+template <typename Members>
+bool all_gone(const Members& members) {
+  return std::all_of(members.begin(), members.end(), gone);
+}
+
+}  // namespace
 
 TopicHub& TopicHub::process() {
   static TopicHub* hub = new TopicHub();  // never destroyed: sessions may outlive static destruction
@@ -23,7 +39,12 @@
   // The relay hears of a new topic before the member is added. A duplicate subscriber keeps its
   // existing entry, and the call returns false.
   if (created && relay_) relay_->opened(topic);
-  return members->second.try_emplace(subscriber.get(), subscriber).second;
+  const auto [member, added] = members->second.try_emplace(subscriber.get(), subscriber);
+  if (added) return true;
+  if (!gone(*member)) return false;
+  // The entry belonged to a destroyed subscriber whose address this one reuses.
+  member->second = subscriber;
+  return true;
 }
 
 bool TopicHub::unsubscribe(const std::string& topic, const TopicSubscriber* subscriber) {
@@ -31,7 +52,8 @@
   const auto found = topics_.find(topic);
   if (found == topics_.end()) return false;
   const bool removed = found->second.erase(subscriber) > 0;
-  if (found->second.empty()) {
+  // Expired members do not keep a topic open.
+  if (all_gone(found->second)) {
     if (relay_) relay_->closed(found->first);
     topics_.erase(found);
   }
@@ -52,8 +74,9 @@
 std::shared_ptr<TopicRelay> TopicHub::set_relay(std::shared_ptr<TopicRelay> relay) {
   std::unique_lock lock(mutex_);
   if (relay) {
-    // The new relay learns every current topic under the exclusive lock, before it becomes
-    // visible.
+    // The new relay learns every topic with a living member under the exclusive lock, before it
+    // becomes visible; the other topics are dropped.
+    std::erase_if(topics_, [](const auto& entry) { return all_gone(entry.second); });
     for (const auto& [topic, members] : topics_) relay->opened(topic);
   }
   relay_.swap(relay);
@@ -62,44 +85,63 @@
 
 std::size_t TopicHub::deliver(std::string_view topic, const std::shared_ptr<const OutgoingMessage>& message) {
   std::vector<std::weak_ptr<TopicSubscriber>> targets;
+  std::size_t taken = 0;
+  bool stale = false;
   {
     std::shared_lock lock(mutex_);
     const auto found = topics_.find(topic);
     if (found == topics_.end()) return 0;
-    // Up to kInlineFanOut members are queued here under the shared lock; the count is of those
-    // that accepted.
-    if (found->second.size() <= kInlineFanOut) {
-      std::size_t taken = 0;
-      for (const auto& [key, weak] : found->second) {
-        if (const auto subscriber = weak.lock(); subscriber && subscriber->deliver(message)) ++taken;
+    // Up to kInlineFanOut members are queued here under the shared lock, and `taken` counts those
+    // that accepted. Of more members, the living ones are only collected.
+    const bool large = found->second.size() > kInlineFanOut;
+    if (large) targets.reserve(found->second.size());
+    for (const auto& member : found->second) {
+      if (gone(member)) {
+        stale = true;
+      } else if (large) {
+        targets.push_back(member.second);
+      } else if (const auto subscriber = member.second.lock(); subscriber && subscriber->deliver(message)) {
+        ++taken;
       }
-      return taken;
     }
-    targets.reserve(found->second.size());
-    for (const auto& [key, weak] : found->second) targets.push_back(weak);
+  }
+  if (stale) {
+    std::unique_lock lock(mutex_);
+    // Looked up and tested again: the topic may have changed while no lock was held.
+    const auto found = topics_.find(topic);
+    if (found != topics_.end()) {
+      std::erase_if(found->second, gone);
+      if (found->second.empty()) {
+        if (relay_) relay_->closed(found->first);
+        topics_.erase(found);
+      }
+    }
   }
   std::shared_ptr<TopicSubscriber> runner;
   for (const auto& weak : targets) {
     if ((runner = weak.lock())) break;
   }
-  // The job runs on the server of the first live subscriber; with none alive nothing is queued.
-  if (!runner) return 0;
+  // The job runs on the server of the first live subscriber. There is none when the members were
+  // served above, or when no collected one is still alive (`taken` is 0 then).
+  if (!runner) return taken;
   const std::size_t count = targets.size();
   runner->run_on_server([targets = std::move(targets), message] {
     for (const auto& weak : targets) {
       if (const auto subscriber = weak.lock()) (void)subscriber->deliver(message);
     }
   });
-  // The count is taken before the job runs and includes expired or refusing targets, so 100
-  // members return 100.
+  // The count is of the members alive when they were collected. It is taken before the job runs
+  // and includes targets that then refuse, so 100 living members return 100.
   return count;
 }
 
 std::size_t TopicHub::subscriber_count(std::string_view topic) {
   std::shared_lock lock(mutex_);
   const auto found = topics_.find(topic);
-  // Counts entries, whose weak references may already have expired.
-  return found == topics_.end() ? 0 : found->second.size();
+  if (found == topics_.end()) return 0;
+  // Expired members may still be in the map; they do not count.
+  const auto& members = found->second;
+  return members.size() - static_cast<std::size_t>(std::count_if(members.begin(), members.end(), gone));
 }
 
 }  // namespace ombrel
